The test server sends a scripted body even when the request method is HEAD, which HTTP forbids, so it cannot stand in for a real server in HEAD tests. A HEAD request should get the same head as GET and no body. Silent scripts should still send nothing, and GET answers must not change.

After the optional delay, `serve` goes straight into a switch on `response.ending`, and the request method plays no part in that choice. For `Complete` it sends `encodeHead(response)` followed by the chunked or plain body. With `ScriptedResponse::ok("page")`, the request `HEAD /a HTTP/1.0` therefore gets a head announcing `Content-Length: 4` and then the four bytes `page`. A client that correctly stops at the empty line leaves those bytes unread, so a test would be running against a server that breaks the protocol.

The announced length has to stay, because HEAD asks for exactly the head that GET would produce. That rules out emptying `response.body` up front, since the length comes from the body's size and would drop to 0. Emptying it later is no better: a chunked answer would probably still send its terminating chunk. I prefer one branch ahead of the switch that sends `encodeHead(response)` alone. The cases that send body bytes then need no method check of their own.

Two endings need thought. `Silent` must still send nothing, so the branch skips it and the switch handles it as today. `Stall` is about a connection that hangs, so after the head it still waits through `awaitClientEnd`. For any other ending there is no body to cut, drip or repeat, so the server half-closes once the head is out. The delay comes before the branch and so applies to HEAD as well. Methods are case-sensitive, so I compare against `HEAD` plus the following space; `head /a` and `HEADER /a` keep getting a body.

With the same script, `HEAD /a HTTP/1.0` then yields the head with `Content-Length: 4` and nothing after the empty line, while `GET /a HTTP/1.0` still yields the head and `page`. A test should pin down both, plus a chunked script, an `Endless` one that now finishes for HEAD, and a `Silent` one that still sends no bytes.

@@ -115,6 +115,13 @@
     return out;
 }
 
+// True for a HEAD request. Methods are case-sensitive, and the space keeps longer words out.
+bool isHeadRequest(std::string_view head)
+{
+    constexpr std::string_view method = "HEAD ";
+    return head.substr(0, method.size()) == method;
+}
+
 // Without chunking the length is the unframed body's size even for CloseMidBody, Stall or Drip, so
 // a cut answer announces more than it sends; every head ends with "Connection: close" and the
 // empty line.
@@ -366,11 +373,24 @@
     if (response.delay.count() > 0 && !pause(response.delay, wakeSocket))
         return;
 
+    // HEAD gets the head a GET would get, its length included, but no body. Stall still holds the
+    // connection open behind it; with no body to send, the other endings all finish alike.
+    if (isHeadRequest(head) && response.ending != ResponseEnding::Silent) {
+        if (!sendAll(fd, encodeHead(response), wakeSocket))
+            return;
+        if (response.ending == ResponseEnding::Stall)
+            awaitClientEnd(fd, wakeSocket);
+        else
+            shutdownSending(fd);
+        return;
+    }
+
     switch (response.ending) {
     // Silent sends nothing; the thread stays until the client closes or stop() wakes it.
     case ResponseEnding::Silent:
         awaitClientEnd(fd, wakeSocket);
         return;
+    // The endings from here on send body bytes; a HEAD request never reaches them.
     case ResponseEnding::Complete:
         sendAll(fd,
                 encodeHead(response) +
